The NMEA tests build their sentences in one writer and compare Text() or the bytes of a plain save. Nothing checks points that are made in separate writers and joined with Append, or points written through StreamTo, although both are public ways to produce an export. A lost line, a wrong order or a damaged block boundary there would go unnoticed. Please cover both for a single point, Append for points whose times change or are null, and both for a text larger than two buffer blocks. A streamed export must also leave an existing file alone until it is saved.

The tests here judge a TNMEA by what it produces after AddSentences. ThreeLinesPerPoint adds one point, expects a LineCount of 3 and compares the saved bytes with one_point.nmea. TimesOfPointsInARow feeds several points to one object and compares its Text() with lines the test assembles itself. In both cases a single object takes the points and keeps the complete text in memory until the end.

TNMEA offers two more ways to produce the same text. Append takes the lines of another writer as if they were added here, and StreamTo writes the lines to a file as they are made, with SaveToFile completing it. The tests use neither, so a fault in either one leaves every check green. I see no sign that the program is wrong; the gap is in what the tests pin down.

The property to check is simple: however the points are put together, the bytes must equal those of one writer that took them in order. That lets me reuse the expectations already present. The stored one_point.nmea serves for one point, the assembled `expected` string serves for the row of times, and the Text() of a single large writer serves for the big case. No new data file is needed.

For streaming I want one small helper, StreamedBytes. It creates a temporary folder, puts a file with the content "old" at the target path, starts a writer from ExamplePoint, calls StreamTo, lets the caller add points, and then saves and reads the file back. The folder is declared before the writer, so the writer is destroyed first and its temporary file still has a folder around it. SavedBytes cannot do this job, because it receives a finished writer and picks its own folder only at the moment of saving.

The "old" content is there for a reason. Streaming is supposed to go to a temporary file beside the target, which SaveToFile renames over it. If a writer opened the target directly, the final bytes would still be right and a comparison at the end would see nothing. Reading the file just before SaveToFile and expecting "old" separates the two behaviours. It is a non-fatal check, so the helper still returns the final bytes for the caller to compare.

In ThreeLinesPerPoint the present lines make one comparison for the shared point at 14:30:05. With the new lines the same point is compared with one_point.nmea three times: saved directly, saved from a default-constructed TNMEA that received it through Append, and streamed. I also expect the joined writer to report a LineCount of 3, because the count is kept apart from the text and could be forgotten while the bytes are correct. A default-constructed target shows that the lines come from the appended writer and not from fields of its own.

TimesOfPointsInARow is the place to mix the two ways of adding. A second object, `joined`, adds the points with an even index itself and receives those with an odd index from a fresh writer through Append. The setting of the time and the call to AddSentences move into a small lambda, so the plain writer, `joined` and each part get identical treatment. The existing branch for a null time is kept as it is inside that lambda.

Take the second time, 00:00:08 on 2 January 2010. Under the present lines it goes only into `nmea`, directly after 00:00:07, and its RMC line must carry 000008 and 020110. Under the new lines it also reaches `joined` from a separate part, and it must land between the lines for 00:00:07 and 00:01:08, which `joined` makes itself. An Append that put the lines in the wrong order would change `joined.Text()` and fail against `expected`.

The null time has index 5, so in `joined` it arrives through a part with empty time and date fields. The next point, 00:01:10, is then made by `joined` itself, whose own previous time is 00:01:09 on the same day. The case therefore also checks that a part without a time does not disturb the texts of the writer that receives it. I set the time before each AddSentences, so I rely on no particular rule about pending fields after Append.

Small texts say little about streaming, because the buffer hands blocks to the file only once they are full, and TTextBuffer::BlockSize is 1 << 20 bytes. One point fits easily in the first block, so nothing is written before the save. A separate test with many points is needed to cross block boundaries while lines are still being added. Putting that volume into the existing tests would blur what they are about.

I choose 13000 points, one second apart, starting at midnight. With the shared coordinates and the altitude of 35, the three lines of a point take 74, 67 and 39 bytes including CR LF, which is 180 bytes together and 2340000 bytes overall. Two blocks are 2097152 bytes, so the text passes the second boundary. I assert the size against BlockSize instead of trusting this arithmetic, so that a larger block would make the test fail loudly and not quietly stop covering the case. The changing seconds make neighbouring points differ, so a swapped or repeated block shows up.

The parts come in two sizes. Parts of 500 points hold 90000 bytes, well under a block, and many of them fill each block of the receiver. Parts of 6500 points hold 1170000 bytes, so each part has a full block of its own besides the one being filled. Append has to carry both over in order. Both sizes divide 13000 evenly, so the loop over the parts needs no special case for the last one. Each size is joined once in memory and once into a streamed writer, which is the combination where both features meet.

For texts of this size I compare with EXPECT_TRUE and the equality operator, so that a failure does not print megabytes; the message names the part size where there is one. The small comparisons keep EXPECT_EQ, because there the differing line is useful. I do not call Text() on a streamed writer, since its full blocks have already left memory and only the saved file can be judged.

Around this, the using declarations grow by the file helpers, `<filesystem>` is included for the path, and the opening comment mentions both ways of writing. Each existing expectation stays, with the same values. What I rely on beyond these tests is the documented contract of Append, StreamTo and SaveToFile. The total cost is a few temporary files of a little over two megabytes, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * RMC line, a GGA line and the fixed GSA line to its text. A test builds a TNMEA, sets its fields
  * through the Set methods and calls AddSentences, then compares Text() or the saved bytes with the
  * expected lines. The degree, minute and second properties are side results of the conversions and
- * are checked alongside the texts.
+ * are checked alongside the texts. Writers joined with Append and writers that stream to their file
+ * must give the same bytes as one writer that took every point itself.
  */
 #include "core/export/TNMEA.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,7 +25,10 @@
 namespace {
 
 using test::Expected;
+using test::ReadBytes;
 using test::SavedBytes;
+using test::TTempDir;
+using test::WriteBytes;
 
 // Each input goes through both conversions, so latitude and longitude must give the same text and
 // the same properties. Worked: 22.618843 has 0.618843*60 = 37.13058 minutes, written after the
@@ -114,13 +119,34 @@
     return nmea;
 }
 
+// Streams a writer that starts as ExamplePoint over a file with other content, lets `fill` add the
+// points and returns the bytes of the saved file. The old content must stand until the save.
+template <class TFill>
+std::string StreamedBytes(const TFill& fill) {
+    TTempDir dir;
+    const std::filesystem::path file = dir / "out.nmea";
+    WriteBytes(file, "old");
+    TNMEA nmea = ExamplePoint();
+    nmea.StreamTo(file);
+    fill(nmea);
+    EXPECT_EQ(ReadBytes(file), "old") << "only SaveToFile replaces the file";
+    nmea.SaveToFile(file);
+    return ReadBytes(file);
+}
+
 // One AddSentences adds exactly three lines, which are compared byte for byte with the stored
-// file.
+// file: saved from the writer itself, from one that got them through Append, and streamed.
 TEST(NMEA, ThreeLinesPerPoint) {
     TNMEA nmea = ExamplePoint();
     nmea.AddSentences();
     EXPECT_EQ(nmea.LineCount(), 3u);
-    EXPECT_EQ(SavedBytes(nmea), Expected("one_point.nmea"));
+    TNMEA joined;
+    joined.Append(nmea);
+    EXPECT_EQ(joined.LineCount(), 3u);
+    const std::string expected = Expected("one_point.nmea");
+    EXPECT_EQ(SavedBytes(nmea), expected);
+    EXPECT_EQ(SavedBytes(joined), expected);
+    EXPECT_EQ(StreamedBytes([](TNMEA& streamed) { streamed.AddSentences(); }), expected);
 }
 
 // Both sentences write the time as hhmmss, and only RMC carries the date as ddmmyy (31 Dec 2009
@@ -172,13 +198,25 @@
     // One object takes every point in turn, so any time or date text kept from the last point must
     // be redone when only the second, the minute, the year or the day changes. A null time leaves
     // both fields empty, and the next point writes them in full again.
-    TNMEA nmea = ExamplePoint();
+    // `joined` makes only every second point itself and gets the others, the null time among them,
+    // from writers of their own through Append.
+    TNMEA nmea = ExamplePoint(), joined = ExamplePoint();
     std::string expected;
     for (const TCase& c : cases) {
-        // Parts go in by pointer. A null time goes through the encoded-time setter as nullopt.
-        if (c.Time) nmea.SetGPSDateTimeParts(&*c.Time);
-        else nmea.SetGPSDateTime(std::nullopt);
-        nmea.AddSentences();
+        auto add = [&c](TNMEA& to) {
+            // Parts go in by pointer. A null time goes through the encoded-time setter as nullopt.
+            if (c.Time) to.SetGPSDateTimeParts(&*c.Time);
+            else to.SetGPSDateTime(std::nullopt);
+            to.AddSentences();
+        };
+        add(nmea);
+        if ((&c - cases) % 2 == 0) {
+            add(joined);
+        } else {
+            TNMEA part = ExamplePoint();
+            add(part);
+            joined.Append(part);
+        }
         for (const std::string& body :
              {"GPRMC," + std::string(c.TimeText) + ",A,2237.13058,N,12018.74052,E,6.803456,0.000000," + c.DateText + ",,",
               "GPGGA," + std::string(c.TimeText) + ",2237.13058,N,12018.74052,E,1,00,0.0,35,M,0.0,M,,"})
@@ -186,6 +224,45 @@
         expected += std::string(TNMEA::GsaLine) + "\r\n";
     }
     EXPECT_EQ(nmea.Text(), expected);
+    EXPECT_EQ(joined.Text(), expected);
+    EXPECT_EQ(joined.LineCount(), nmea.LineCount());
+}
+
+// A text of more than two blocks of the buffer, so that full blocks go to the streamed file while
+// points are still being added. Parts smaller and larger than a block are joined in memory and
+// into a streamed writer; all must give the bytes of the one writer that took every point.
+TEST(NMEA, ManyPointsJoinedOrStreamedGiveTheSameBytes) {
+    constexpr int Points = 13000;  // of 180 bytes each
+    // One point a second from midnight, so no two points have the same lines.
+    auto add = [](TNMEA& to, int from, int until) {
+        for (int i = from; i < until; ++i) {
+            const TDateTimeParts time{2008, 5, 12, i / 3600, i / 60 % 60, i % 60};
+            to.SetGPSDateTimeParts(&time);
+            to.AddSentences();
+        }
+    };
+    TNMEA whole = ExamplePoint();
+    add(whole, 0, Points);
+    EXPECT_EQ(whole.LineCount(), 3u * Points);
+    const std::string text = whole.Text();
+    ASSERT_GT(text.size(), 2 * TTextBuffer::BlockSize);
+
+    // EXPECT_TRUE keeps the megabytes out of a failure message.
+    EXPECT_TRUE(StreamedBytes([&add](TNMEA& to) { add(to, 0, Points); }) == text);
+    for (const int partPoints : {500, 6500}) {
+        auto join = [&add, partPoints](TNMEA& to) {
+            for (int from = 0; from < Points; from += partPoints) {
+                TNMEA part = ExamplePoint();
+                add(part, from, from + partPoints);
+                to.Append(part);
+            }
+        };
+        TNMEA joined;
+        join(joined);
+        EXPECT_EQ(joined.LineCount(), whole.LineCount()) << partPoints;
+        EXPECT_TRUE(joined.Text() == text) << partPoints;
+        EXPECT_TRUE(StreamedBytes(join) == text) << partPoints;
+    }
 }
 
 // The exports hand the numbers, not their texts: each must give the lines
